The typed helpers of RPool, New and Delete, are barely tested. Tests should establish that a deleted object is destroyed exactly once, that constructor arguments arrive copied or moved as given, that deleting null is harmless, that one-byte objects survive a neighbour being freed, and that objects can be deleted by a different thread from the one that built them. The test for a throwing constructor should say exactly which record comes back, and repeated failures should neither disturb live objects nor use up chunks. Trees rely on these helpers, so a regression there must show. The pool itself stays as it is.

RPool has two layers. Allocate and Free hand out raw records, while New and Delete construct and destroy an object in such a record. The test for a throwing constructor uses the typed layer, but it looks at one value, one failure and the records that follow. It says nothing about destructors, arguments or threads.

The gap is easy to state through Delete. It has to skip null, run the destructor, and then give the record back. If the destructor call disappeared, the throwing-constructor test would still pass, because Throwing owns nothing and has no destructor of its own. Objects that own strings or other records would then leak silently.

That test is also looser than it needs to be. It deletes ok, lets a second construction fail, takes two records a and b, and accepts ok in either position. Its comment says that the failed record and the deleted one both come out again, as if they were two records. They are the same record, because the pool hands out the last freed record first.

I can follow the values through. After Delete, the record at ok heads the free list. The throwing New takes that record, the constructor throws, and the handler in New frees it, so it heads the list again. The first Allocate therefore returns ok, and the second returns a different record. The present check would also accept a different record in a with ok in b. The new checks require a to equal ok and b to differ from it, which implies the old condition, so nothing is loosened. I correct the comment at the same time.

For destruction I need an object whose lifetime can be observed. I add Tracked, which takes a reference to an atomic counter and a number, increments the counter when it is built and decrements it when it is destroyed. A static counter inside the type would be shorter, but it would be shared between tests, and one failing test could then spoil the next. With a counter per test, every expectation starts from zero. Passing the counter by reference also shows that New preserves an lvalue reference.

The basic lifetime test builds 100 objects numbered 0 to 99 and expects a count of 100. It then deletes them one at a time. After the first Delete the count must be 99, and after the last it must be 0. If Delete skipped the destructor, the count would stay at 100 and the first comparison would fail. If it destroyed twice, the count would drop to 98. Checking after each deletion is better than checking only at the end, because the first wrong step is then reported. One more New must reuse the record deleted last, which ties the typed helpers to the reuse order of the raw ones.

Argument passing deserves its own test. New casts each argument back to the category in which it was given, and a mistake there could turn a move into a copy without any compile error. A std::shared_ptr shows this without another helper type. Passing it as an lvalue must leave the source intact, with a use count of 2. Passing it through std::move must empty the source and keep the count at 2. Deleting the copy must bring the count down to 1, so the same test also sees the destructor of a library type run.

Null is an explicit path in the code of Delete, which returns at once. Merely calling it with null would prove only that nothing crashes. I therefore delete a real object first, then null, and expect the next Allocate to return the real object's record. If null were ever put on the free list, that comparison would catch it.

The tiny-record test currently compares RecordSize with the size of a pointer and never takes a record. The reason for that minimum is that the free-list link is written over the start of a freed record. I extend the test with three one-byte objects, delete the middle one, and check that the other two still hold 'a' and 'c'. A record that was too small would let the link run into a neighbour, so this tests the consequence as well as the reported number.

The threading case I want to cover is ownership moving between threads. Four threads build 1000 objects each. After they are joined, four more threads each delete a neighbour's list and build a replacement after every deletion. The live count must be 4000 after each phase, all 4000 replacement addresses must be distinct, and each object must carry the number of the thread that rebuilt it. The final deletions must bring the count to 0.

In that second phase I can also require that ChunkCount does not change. Every New is preceded by a Delete in the same thread, so however the threads interleave, the number of records freed is always ahead of the number taken, and the free list is never empty when a New arrives. The expectation does not depend on timing. I keep the gtest checks on the main thread, after the joins, so the workers only touch the pool, the counter, their own vectors and, in the second phase, a neighbour's list with its objects.

Repeated failures need a test where leaking would become visible in the chunk count. With 16-byte records that would take tens of thousands of exceptions, so I use a pool of 4096-byte records instead. A chunk is 1048576 bytes, which is 256 such records even before anything is reserved at its start. If each of 300 failed constructions kept its record, a second chunk would be needed. With the records returned, ChunkCount stays at 1.

The same test keeps one Throwing object alive with its value set to 2.5. The value sits at the start of the record, where the free-list link goes, so freeing the wrong record would overwrite it. After all the failures it must still read 2.5. This complements the sharpened test, where no typed object is alive during the failure.

The support this needs is small: the atomic, memory and utility headers, and the one tracking type. Each new pool is a static local, because chunks live as long as the process and a local pool would abandon them. I add no expectation about the exact size at which a record is refused, since the declaration of RPool does not state that limit. Everything I check follows from the templates, from the last-freed-first order, or from the chunk size. The suite still has to be built and run to confirm it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -17,6 +20,14 @@
 // long too (a local pool would leave its chunks to the leak checker).
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Counts itself in a counter of the test's own: up when built, down when destroyed.
+struct Tracked {
+  Tracked(std::atomic<int>& counter, int number) : live(counter), value(number) { ++live; }
+  ~Tracked() { --live; }
+  std::atomic<int>& live;
+  int value;
+};
 
 TEST(RPool, RecordsAreRoundedUpToSixteenBytesAndAlignedThere) {
   static RPool pool(20);
@@ -36,6 +47,15 @@
 TEST(RPool, ATinyRecordStillHoldsTheFreeListLink) {
   static RPool pool(1);
   EXPECT_GE(pool.RecordSize(), sizeof(void*));
+  // Freeing a one-byte object writes the link into its record; the neighbours stay whole.
+  char* a = pool.New<char>('a');
+  char* b = pool.New<char>('b');
+  char* c = pool.New<char>('c');
+  pool.Delete(b);
+  EXPECT_EQ(*a, 'a');
+  EXPECT_EQ(*c, 'c');
+  pool.Delete(a);
+  pool.Delete(c);
 }
 
 TEST(RPool, TheLastFreedRecordIsTheNextHandedOut) {
@@ -69,6 +89,48 @@
     for (int k = 0; k < 64; ++k) ASSERT_EQ(records[i][k], static_cast<unsigned char>(i)) << "record " << i;
   }
   for (unsigned char* r : records) pool.Free(r);
+}
+
+TEST(RPool, NewBuildsAnObjectAndDeleteDestroysItOnce) {
+  static RPool pool(sizeof(Tracked));
+  std::atomic<int> live{0};
+  std::vector<Tracked*> objects;
+  for (int i = 0; i < 100; ++i) objects.push_back(pool.New<Tracked>(live, i));
+  EXPECT_EQ(live.load(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(objects[size_t(i)]->value, i);
+  for (int i = 0; i < 100; ++i) {
+    pool.Delete(objects[size_t(i)]);
+    EXPECT_EQ(live.load(), 99 - i);
+  }
+  Tracked* again = pool.New<Tracked>(live, 7);
+  EXPECT_EQ(again, objects.back()) << "the record deleted last was not reused";
+  pool.Delete(again);
+}
+
+TEST(RPool, NewCopiesOrMovesItsArgumentsAsTheyAreGiven) {
+  static RPool pool(sizeof(std::shared_ptr<int>));
+  auto number = std::make_shared<int>(5);
+  auto* copied = pool.New<std::shared_ptr<int>>(number);
+  EXPECT_EQ(number.use_count(), 2);
+  auto* moved = pool.New<std::shared_ptr<int>>(std::move(number));
+  EXPECT_EQ(number.get(), nullptr);
+  EXPECT_EQ(moved->use_count(), 2);
+  pool.Delete(copied);
+  EXPECT_EQ(moved->use_count(), 1);
+  EXPECT_EQ(**moved, 5);
+  pool.Delete(moved);
+}
+
+TEST(RPool, DeletingNullLeavesTheFreeListAlone) {
+  static RPool pool(sizeof(Tracked));
+  std::atomic<int> live{0};
+  Tracked* object = pool.New<Tracked>(live, 1);
+  pool.Delete(object);
+  pool.Delete(static_cast<Tracked*>(nullptr));
+  EXPECT_EQ(live.load(), 0);
+  void* next = pool.Allocate();
+  EXPECT_EQ(next, object);
+  pool.Free(next);
 }
 
 TEST(RPool, AChunkFillsUpToItsEndBeforeTheNextIsTaken) {
@@ -145,6 +207,47 @@
   for (void* r : all) pool.Free(r);
 }
 
+TEST(RPool, ObjectsMayBeDeletedByAnotherThreadThanTheirBuilder) {
+  static RPool pool(sizeof(Tracked));
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 1000;
+  std::atomic<int> live{0};
+  std::vector<std::vector<Tracked*>> built(kThreads);
+  std::vector<std::vector<Tracked*>> rebuilt(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &built, &live] {
+      for (int i = 0; i < kObjects; ++i) built[size_t(t)].push_back(pool.New<Tracked>(live, t));
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  threads.clear();
+  EXPECT_EQ(live.load(), kThreads * kObjects);
+  const int chunks = pool.ChunkCount();
+  // Each thread deletes its neighbour's objects and builds one of its own after every deletion.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &built, &rebuilt, &live] {
+      for (Tracked* object : built[size_t((t + 1) % kThreads)]) {
+        pool.Delete(object);
+        rebuilt[size_t(t)].push_back(pool.New<Tracked>(live, t));
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(live.load(), kThreads * kObjects);
+  EXPECT_EQ(pool.ChunkCount(), chunks);
+  std::set<Tracked*> all;
+  for (int t = 0; t < kThreads; ++t) {
+    for (Tracked* object : rebuilt[size_t(t)]) {
+      EXPECT_EQ(object->value, t);
+      all.insert(object);
+    }
+  }
+  EXPECT_EQ(all.size(), size_t(kThreads * kObjects));
+  for (Tracked* object : all) pool.Delete(object);
+  EXPECT_EQ(live.load(), 0);
+}
+
 struct Throwing {
   explicit Throwing(bool fail) {
     if (fail) throw RException("constructor failed");
@@ -158,10 +261,11 @@
   EXPECT_EQ(ok->value, 1.0);
   pool.Delete(ok);
   EXPECT_THROW(pool.New<Throwing>(true), RException);
-  // The failed record was returned, and so was the deleted one: both come out again.
+  // The failed construction took the deleted record and gave it back: it comes out first.
   void* a = pool.Allocate();
   void* b = pool.Allocate();
-  EXPECT_TRUE(a == ok || b == ok);
+  EXPECT_EQ(a, ok);
+  EXPECT_NE(b, ok);
   pool.Free(a);
   pool.Free(b);
 }
@@ -170,4 +274,14 @@
   EXPECT_THROW(RPool(RPool::kChunkBytes / 4), RException);
 }
 
+TEST(RPool, RepeatedFailuresSpareLiveObjectsAndTakeNoNewChunk) {
+  static RPool pool(4096);  // a chunk holds fewer than 300 of these
+  Throwing* kept = pool.New<Throwing>(false);
+  kept->value = 2.5;
+  for (int i = 0; i < 300; ++i) EXPECT_THROW(pool.New<Throwing>(true), RException);
+  EXPECT_EQ(kept->value, 2.5);
+  EXPECT_EQ(pool.ChunkCount(), 1);
+  pool.Delete(kept);
+}
+
 }  // namespace
